The status line tests look at the text only after the last sample of each case, so a wrong text in between goes unnoticed. No case follows one stick through the steps, from no stick to step 6. The comments also promise two things that no case shows: what two Space presses between samples give, and that the Space that finds a stick judges nothing. The decoding of the visible step texts is checked only for steps 1, 3 and 6. Please cover these, without changing the program, so that a regression in the middle of a session gets caught.

The table test builds a fresh `term::StatusLine` for each case, feeds it every sample, and calls `Text()` once, after the last one. That suits a question about a single press. It says nothing about the text after an earlier sample, and the user watches the line the whole time. If an outcome showed up one sample late, or vanished and came back, a case that looks only at the end could still pass.

The class is stateful, which is why this matters. Its header shows that it keeps the last sample and the last outcome, and that it describes a Space press or the step moving on by one. The mistakes I would expect are therefore about sequence: an outcome kept too long, dropped too early, or tied to the wrong step. Short, separate cases exercise little of that, so I want one object that lives through a whole run, with its text checked after each update.

I could give every row of the existing table a text per sample, but that would rewrite all the cases and make the simple ones harder to read. The table is good at naming one situation per row, so I leave its loop as it is. A second test, `FollowsOneStickThroughTheSteps`, holds pairs of a sample and its expected text. It calls `Update` and then `EXPECT_EQ` for each pair, and a failure message gives the step and the press count, which together with the printed text locate the row.

The run starts with no stick, and then the first Space finds one at X 9000, Y 8000. The next press fails step 1. After that the stick returns to the centre, step 1 passes, and steps 2 to 5 follow, with one more miss in step 3. Between presses the stick moves while the press count stays the same. In those rows the live values at the front must change while the outcome behind them keeps the values of its own press.

Step 3 shows the difference. With press count 5 and X 9F00, the new test expects "step 3: not far enough right: X 9F00, needs C000 or more". The next sample has X FF00 and still count 5, so the text must begin with "stick X FF00" and keep the 9F00 outcome. Then step 4 arrives with count 6, and the text must read "step 3: passed at X FF00, Y 8000". In the present loop, a case made of these three samples would compare only that last text, and a wrong outcome after the first two would go unseen.

The table also gains the situations that its comments describe without a row. For two presses between samples, the count goes from 0 to 2 in step 3 at X 9F00, and the miss must still be described. Both presses would see the same position, so this row pins down that a jump of two is noticed, not which of the two presses is reported. Another row presses again at X A000 after a miss at 9F00 and expects A000 in the outcome, which shows that a new press replaces the old result.

For the search, a sample without a stick is followed by one in step 1 at X 9000 with count 1. The expected text is just "stick X 9000  Y 8000". I choose an off-centre position on purpose: a line that wrongly judged this press would add a "not centred" outcome, and the row would fail. The longer run opens in the same way and then goes on to a press that does count.

`StepOfVisibleTexts` is checked for steps 1, 3 and 6, so a slip in decoding step 2, 4 or 5 could pass. I add those three, building up the visible texts in the same way as the step 3 check: the up text for step 2, then the down text, then the left text. The existing calls and their expected values stay.

I keep to expectations that the present checks, the comments and the header support. The run stops in step 6 with the step 5 pass still shown after the stick is released. It does not press Space again there, because the table settles that such a press judges nothing but not whether it clears an earlier outcome. I also hold the position steady between the sample before a press and the sample that reports it, since which of the two supplies the values still has to be checked. Only the tests change, and the opening comment mentions the run as well.

@@ -1,5 +1,6 @@
 // The terminal's status line: what it says for each state of the stick and
-// for each way a Space press can end, fed the samples the front-end takes.
+// for each way a Space press can end, fed the samples the front-end takes,
+// and after each sample of one run through the steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,13 @@
          "stick X 4001  Y 8000   step 5: not far enough left: X 4001, needs 4000 or less"},
         // The outcome stays until the next press; two presses between
         // samples report the last.
+        {"right missed, two presses between samples",
+         {At(3, 0x9F00, 0x8000), At(3, 0x9F00, 0x8000, 2)},
+         "stick X 9F00  Y 8000   step 3: not far enough right: X 9F00, needs C000 or more"},
+        {"right missed again",
+         {At(3, 0x9F00, 0x8000), At(3, 0x9F00, 0x8000, 1), At(3, 0xA000, 0x8000, 1),
+          At(3, 0xA000, 0x8000, 2)},
+         "stick X A000  Y 8000   step 3: not far enough right: X A000, needs C000 or more"},
         {"right missed, stick moved",
          {At(3, 0x9F00, 0x8000), At(3, 0x9F00, 0x8000, 1), At(3, 0xA000, 0x8000, 1)},
          "stick X A000  Y 8000   step 3: not far enough right: X 9F00, needs C000 or more"},
@@ -58,6 +66,7 @@
          {At(5, 0x0000, 0x8000), At(6, 0x0000, 0x8000, 1), closed, At(1, 0x8000, 0x8000)},
          "stick X 8000  Y 8000"},
         // Space with no stick (a search) and in step 6 judges nothing.
+        {"search finds a stick", {none, At(1, 0x9000, 0x8000, 1)}, "stick X 9000  Y 8000"},
         {"step 6", {At(6, 0x8000, 0x8000), At(6, 0x8000, 0x8000, 1)}, "stick X 8000  Y 8000"},
     };
     for (const auto& c : cases) {
@@ -67,9 +76,53 @@
     }
 }
 
+// One line object from no stick to step 6, its text checked after each
+// sample: an outcome stays, with the values of its press, until the next.
+TEST(StatusLine, FollowsOneStickThroughTheSteps) {
+    const struct {
+        StickSample sample;
+        const char* text;
+    } run[] = {
+        {StickSample{}, "no stick found"},
+        // The first Space is the search that finds the stick.
+        {At(1, 0x9000, 0x8000, 1), "stick X 9000  Y 8000"},
+        {At(1, 0x9000, 0x8000, 2),
+         "stick X 9000  Y 8000   step 1: not centred: X 9000, Y 8000, needs 7C00 to 8400 for both"},
+        {At(1, 0x8000, 0x8000, 2),
+         "stick X 8000  Y 8000   step 1: not centred: X 9000, Y 8000, needs 7C00 to 8400 for both"},
+        {At(2, 0x8000, 0x8000, 3), "stick X 8000  Y 8000   step 1: passed at X 8000, Y 8000"},
+        {At(2, 0x8000, 0x0080, 3), "stick X 8000  Y 0080   step 1: passed at X 8000, Y 8000"},
+        {At(3, 0x8000, 0x0080, 4), "stick X 8000  Y 0080   step 2: passed at X 8000, Y 0080"},
+        {At(3, 0x9F00, 0x8000, 4), "stick X 9F00  Y 8000   step 2: passed at X 8000, Y 0080"},
+        {At(3, 0x9F00, 0x8000, 5),
+         "stick X 9F00  Y 8000   step 3: not far enough right: X 9F00, needs C000 or more"},
+        {At(3, 0xFF00, 0x8000, 5),
+         "stick X FF00  Y 8000   step 3: not far enough right: X 9F00, needs C000 or more"},
+        {At(4, 0xFF00, 0x8000, 6), "stick X FF00  Y 8000   step 3: passed at X FF00, Y 8000"},
+        {At(4, 0x8000, 0xFF00, 6), "stick X 8000  Y FF00   step 3: passed at X FF00, Y 8000"},
+        {At(5, 0x8000, 0xFF00, 7), "stick X 8000  Y FF00   step 4: passed at X 8000, Y FF00"},
+        {At(5, 0x0000, 0x8000, 7), "stick X 0000  Y 8000   step 4: passed at X 8000, Y FF00"},
+        {At(6, 0x0000, 0x8000, 8), "stick X 0000  Y 8000   step 5: passed at X 0000, Y 8000"},
+        {At(6, 0x8000, 0x8000, 8), "stick X 8000  Y 8000   step 5: passed at X 0000, Y 8000"},
+    };
+    term::StatusLine line;
+    for (const auto& r : run) {
+        line.Update(r.sample);
+        EXPECT_EQ(line.Text(), r.text)
+            << "step " << r.sample.step << ", Space presses " << r.sample.spacePresses;
+    }
+}
+
 TEST(StatusLine, StepFromTheVisibleStepTexts) {
     EXPECT_EQ(term::StepOfVisibleTexts({IDC_STEP_PLUG, IDC_PIC_1}), 1);
+    EXPECT_EQ(term::StepOfVisibleTexts({IDC_STEP_PLUG, IDC_STEP_UP}), 2);
     EXPECT_EQ(term::StepOfVisibleTexts({IDC_STEP_PLUG, IDC_STEP_UP, IDC_STEP_RIGHT}), 3);
+    EXPECT_EQ(term::StepOfVisibleTexts(
+                  {IDC_STEP_PLUG, IDC_STEP_UP, IDC_STEP_RIGHT, IDC_STEP_DOWN}),
+              4);
+    EXPECT_EQ(term::StepOfVisibleTexts(
+                  {IDC_STEP_PLUG, IDC_STEP_UP, IDC_STEP_RIGHT, IDC_STEP_DOWN, IDC_STEP_LEFT}),
+              5);
     EXPECT_EQ(term::StepOfVisibleTexts(
                   {IDC_STEP_UP, IDC_STEP_RIGHT, IDC_STEP_DOWN, IDC_STEP_LEFT, IDC_STEP_UNPLUG}),
               6);
